When a client calls a known Web Requests path with the wrong method, the listener answers 405, but the allowed methods appear only in the Russian description. HTTP expects an Allow header there, and a client library cannot read the description. Please send Allow with these 405 answers, for example "GET, DELETE" for a single request's path.

The knowledge of which path takes which method is also spread through one long condition chain in dispatch, with each 405 text written by hand. It should be stated in one place. Statuses, JSON bodies, the order of checks and the log lines must stay as they are.

dispatch decides three things in one chain of conditions: whether the path is known, whether the method fits it, and which private method answers. For five paths this gives eight branches after the deviceID check. A request path needs three of them: one for GET, one for DELETE, and one that catches any other method and answers 405. The remaining paths each carry a ternary with a method comparison on one side and a 405 on the other.

The allowed methods are therefore written twice for each path, once as a comparison and once as a literal such as "GET или DELETE". Nothing ties the two together. If a path gains a method and the literal is forgotten, the 405 names the wrong methods, and no compiler or type check notices.

The gap a client notices is in handle. It passes the status and body from dispatch to jsonResponse and sends the result unchanged. The only extra argument is the challenge, which belongs to a 401. A 405 therefore leaves without an Allow header, although HTTP requires one, and a client has to interpret a Russian sentence meant for people.

The smallest fix would be a second chain in handle that maps paths to Allow values. I reject it because it would state the same facts a third time. Both problems have one cause, namely that the relation between paths and methods exists only as control flow. Once it is data, the header, the description and the choice of action can all be derived from it.

So I introduce a table of routes. Each Route holds either a fixed path or a pattern, plus its methods, and each method is paired with a RouteAction. findRoute turns a path into an entry and its argument, actionFor looks up the method in that entry, and methodNames lists what the entry takes. dispatch then has one branch for an unknown path, one for a wrong method, and one switch over the actions.

I considered putting member function pointers in the table instead of an enum. The route methods are private and take different arguments: one needs the whole request, three need a string and two need nothing. A table in the unnamed namespace could not name them without changes to the class, and their signatures would have to be made uniform first. A switch inside dispatch already has access to them, keeps their signatures, and lets the compiler's usual enum warning point at a forgotten case.

WebReply carries only a status and a body, so dispatch has no place for a header. I do not want to widen that struct, because dispatch is also called without the network and its callers need nothing more than they get today. Instead handle asks findRoute again when the status is 405. This costs a second lookup on a rare error path, and the result agrees with what dispatch found because both read the same constant table with the same path.

Take PUT on /api/v2/requests/abc with valid credentials. Today the pattern matches, neither GET nor DELETE fits, and the answer is 405 with the description "GET или DELETE" and no Allow header. With the table, findRoute returns the same entry with the argument "abc", actionFor finds nothing, and methodNames gives GET and DELETE. Joined with " или " they form the same description, and joined with ", " they form Allow: GET, DELETE.

Take GET on the same path. Today m.captured(1) gives "abc" and getRequest receives it. With the table the argument is again "abc", the action is GetRequest, and getRequest receives the same value. The status is whatever getRequest returns, and handle adds a header only to a 405.

The order of the checks matters and must not move. Authorization comes first, then deviceID, then the path, then the method. A PUT without credentials that reaches dispatch still gets 401, and a PUT for another device still gets 404. Neither carries Allow, because handle looks only at 405. An unknown path also stays 404 whatever its method is, with the same text and the same limit of 200 on the quoted path.

I keep both regular expressions character for character, because rewriting them as prefix checks could change results at the edges. In these patterns the dollar sign also matches just before a final newline, so an operation path that ends in a decoded newline matches today and captures the name without it. The fixed paths are compared whole, so /api/v2/serverInfo followed by a newline is a 404 today. Turning the fixed paths into patterns for uniformity would let that one through, which is why Route has two forms.

Method comparison stays exact and case-sensitive: "get" in lower case is not GET and gets a 405, as it does now. HEAD and OPTIONS also keep their 405 on known paths. Answering them would be a new behaviour of the protocol, and I leave it out, although the Allow header already tells such a client what it may send.

The table is a function-local static, like the two expressions it replaces, so it is built once on first use and is constant afterwards. RouteMatch points into it, and that is safe because the list lives until the program ends and is never modified. The header is appended as an explicit std::pair, since a bare braced pair could be ambiguous between the overloads of QList::append that take an element and those that take a list.

Tests should pin both sides. Through dispatch, each of the five paths with a wrong method should give 405 with today's exact description, and each allowed method should reach its route. Through handle, with a Responder whose Link keeps the response, a wrong method should carry Allow with "POST", "GET" or "GET, DELETE" according to the path, while a 401, a 404 and a successful answer should carry no Allow header. The comments at the top of the file and above dispatch describe the old flow, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the Web Requests listener: start checks the settings, hashes the user and password and
- * opens an http::Front that calls admit, refusalResponse and handle. handle sends whatever
- * dispatch returns. dispatch checks the Basic credentials, the deviceID parameter and the path,
- * calls one route, and logs every answer except successful GETs. The constructor wires a
+ * opens an http::Front that calls admit, refusalResponse and handle. The table in routes() lists
+ * each path of the protocol with the methods it takes. dispatch checks the Basic credentials, the
+ * deviceID parameter, then the path and the method against that table, does what the entry names,
+ * and logs every answer except successful GETs. handle sends what dispatch returns and gives a 405
+ * its Allow header, read from the same table. The constructor wires a
  * ReceiptIntake into a TaskRunner and a ResultCallbacks that reads the runner's results, and each
  * finished request makes the callbacks post. Every error answer has the one body shape errorResult
  * builds.
@@ -23,9 +25,13 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zarvel::webrequests {
 
@@ -33,6 +39,29 @@
 
 // The vendor's code in the body of an unauthorised answer.
 constexpr int kUnauthorizedCode = 505;
+
+// What a request may ask for; dispatch has one case for each.
+enum class RouteAction { AddRequest, GetRequest, DeleteRequest, QueueStatus, ServerInfo, Operation };
+
+// A method a route takes, compared as sent, and what it asks for.
+struct RouteMethod {
+    QByteArray method;
+    RouteAction action;
+};
+
+// One path of the protocol: either a fixed path, compared whole, or a pattern whose group 1 is
+// the route's argument (a request's uuid, an operation's name).
+struct Route {
+    QString path;               // empty for a route with a pattern
+    QRegularExpression pattern; // read only when `path` is empty
+    QList<RouteMethod> methods; // in the order a 405 names them
+};
+
+// The route a path leads to, with the argument its pattern captured (empty for a fixed path).
+struct RouteMatch {
+    const Route *route = nullptr; // an entry of routes(), which lives as long as the program
+    QString argument;
+};
 
 WebReply reply(int status, const QJsonObject &body)
 {
@@ -48,6 +77,61 @@
 
 // Passed to jsonResponse with every answer built here, refusals and routed replies alike.
 const QByteArray kChallenge = "Basic realm=\"Web Requests\"";
+
+// Every path the listener serves. The choice of the action, the text of a 405 and its Allow header
+// are all read from here. A request path takes 1 to 64 non-slash characters as the uuid; an
+// operation path takes 1 to 40 letters as the name, as in /api/v2/operations/queryFnInfo.
+const QList<Route> &routes()
+{
+    static const QList<Route> table{
+        Route{QStringLiteral("/api/v2/requests"), QRegularExpression(),
+              {RouteMethod{"POST", RouteAction::AddRequest}}},
+        Route{QString(), QRegularExpression(QStringLiteral("^/api/v2/requests/([^/]{1,64})$")),
+              {RouteMethod{"GET", RouteAction::GetRequest}, RouteMethod{"DELETE", RouteAction::DeleteRequest}}},
+        Route{QStringLiteral("/api/v2/getRequestsQueueStatus"), QRegularExpression(),
+              {RouteMethod{"GET", RouteAction::QueueStatus}}},
+        Route{QStringLiteral("/api/v2/serverInfo"), QRegularExpression(),
+              {RouteMethod{"GET", RouteAction::ServerInfo}}},
+        Route{QString(), QRegularExpression(QStringLiteral("^/api/v2/operations/([A-Za-z]{1,40})$")),
+              {RouteMethod{"POST", RouteAction::Operation}}},
+    };
+    return table;
+}
+
+// The route of a path, whatever the method; nothing for a path the protocol does not have.
+std::optional<RouteMatch> findRoute(const QString &path)
+{
+    for (const Route &route : routes()) {
+        if (!route.path.isEmpty()) {
+            if (route.path == path)
+                return RouteMatch{&route, QString()};
+            continue;
+        }
+        const QRegularExpressionMatch match = route.pattern.match(path);
+        if (match.hasMatch())
+            return RouteMatch{&route, match.captured(1)};
+    }
+    return std::nullopt;
+}
+
+// What the method asks of the route; nothing when the route does not take it.
+std::optional<RouteAction> actionFor(const Route &route, const QByteArray &method)
+{
+    const auto found = std::find_if(route.methods.begin(), route.methods.end(),
+                                    [&method](const RouteMethod &m) { return m.method == method; });
+    if (found == route.methods.end())
+        return std::nullopt;
+    return found->action;
+}
+
+// The methods the route takes, in the table's order.
+QStringList methodNames(const Route &route)
+{
+    QStringList names;
+    for (const RouteMethod &m : route.methods)
+        names.append(QString::fromLatin1(m.method));
+    return names;
+}
 
 QByteArray sha256(const QByteArray &data)
 {
@@ -197,44 +281,58 @@
 void WebRequestsServer::handle(const http::Request &request, http::Responder responder)
 {
     const WebReply answer = dispatch(request);
-    responder.send(http::jsonResponse(answer.status, answer.body, kChallenge));
-}
-
-// The order is authorization, then the deviceID parameter (absent or default only), then the path.
-// A path that fits with the wrong method gets 405 naming the allowed method. A request path takes
-// 1 to 64 non-slash characters as the uuid; an operation path takes 1 to 40 letters as the name,
-// as in /api/v2/operations/queryFnInfo.
+    http::Response response = http::jsonResponse(answer.status, answer.body, kChallenge);
+    // WebReply carries no headers, so the route is looked up again for the methods it takes.
+    if (answer.status == 405) {
+        if (const std::optional<RouteMatch> found = findRoute(request.path)) {
+            const QByteArray allowed = methodNames(*found->route).join(QStringLiteral(", ")).toLatin1();
+            response.headers.append(std::pair<QByteArray, QByteArray>("Allow", allowed));
+        }
+    }
+    responder.send(std::move(response));
+}
+
+// The order is authorization, then the deviceID parameter (absent or default only), then the path,
+// then the method. A path that routes() does not have gets 404; one that it has, asked with a
+// method the route does not take, gets 405 naming the methods it does take.
 WebReply WebRequestsServer::dispatch(const http::Request &request)
 {
     WebReply answer;
     const QString path = request.path;
-    static const QRegularExpression one(QStringLiteral("^/api/v2/requests/([^/]{1,64})$"));
-    static const QRegularExpression op(QStringLiteral("^/api/v2/operations/([A-Za-z]{1,40})$"));
+    const std::optional<RouteMatch> found = findRoute(path);
     try {
         const auto device = std::find_if(request.query.begin(), request.query.end(),
                                          [](const auto &q) { return q.first == QLatin1String("deviceID"); });
-        const QRegularExpressionMatch m = one.match(path);
-        const QRegularExpressionMatch o = op.match(path);
         if (!authorized(request.header("authorization")))
             answer = failure(401, QStringLiteral("unauthorized"), kUnauthorizedCode);
         else if (device != request.query.end() && device->second != QLatin1String("default"))
             answer = failure(404, QStringLiteral("Устройство %1 не найдено: здесь одна ККТ (default)").arg(outsideText(device->second, 64)));
-        else if (path == QLatin1String("/api/v2/requests"))
-            answer = request.method == "POST" ? addRequest(request) : failure(405, QStringLiteral("POST"));
-        else if (m.hasMatch() && request.method == "GET")
-            answer = getRequest(m.captured(1));
-        else if (m.hasMatch() && request.method == "DELETE")
-            answer = deleteRequest(m.captured(1));
-        else if (m.hasMatch())
-            answer = failure(405, QStringLiteral("GET или DELETE"));
-        else if (path == QLatin1String("/api/v2/getRequestsQueueStatus"))
-            answer = request.method == "GET" ? queueStatus() : failure(405, QStringLiteral("GET"));
-        else if (path == QLatin1String("/api/v2/serverInfo"))
-            answer = request.method == "GET" ? serverInfo() : failure(405, QStringLiteral("GET"));
-        else if (o.hasMatch())
-            answer = request.method == "POST" ? operation(o.captured(1)) : failure(405, QStringLiteral("POST"));
-        else
+        else if (!found)
             answer = failure(404, QStringLiteral("Нет такого пути: ") + outsideText(path, 200));
+        else if (const std::optional<RouteAction> action = actionFor(*found->route, request.method); !action)
+            answer = failure(405, methodNames(*found->route).join(QStringLiteral(" или ")));
+        else {
+            switch (*action) {
+            case RouteAction::AddRequest:
+                answer = addRequest(request);
+                break;
+            case RouteAction::GetRequest:
+                answer = getRequest(found->argument);
+                break;
+            case RouteAction::DeleteRequest:
+                answer = deleteRequest(found->argument);
+                break;
+            case RouteAction::QueueStatus:
+                answer = queueStatus();
+                break;
+            case RouteAction::ServerInfo:
+                answer = serverInfo();
+                break;
+            case RouteAction::Operation:
+                answer = operation(found->argument);
+                break;
+            }
+        }
     } catch (const sales::JournalError &e) {
         // A journal failure in any route becomes 503 with the journal's message.
         answer = failure(503, e.message());
